The lever, slider and clock-hand tests check stops and angles only at their default settings. The slider is tested with one centre and the default step. The hands are turned to checked angles only on the default twelve-angle table. A unit that ignored `m_MoveValue`, or always counted twelve hand positions, would pass those checks. Cover content that sets its own values: a different slider step and centre, and a shorter, uneven `m_KaitenKakudo` for both clock classes. Include wrapping, solving, keeping and restoring positions, and rejecting a kept position past the shorter table. Keep the existing checks.

The slider test arrives with the row's own settings and expects 0.15, 0.2, 0.25 and 0.2. Those stops are a centre of 0.2 with 0.05 to either side, and `UnitShikake` declares 0.05 as the default of `m_MoveValue`. The test therefore cannot tell a unit that reads the setting from one that has 0.05 written into it. The hand tests have the same blind spot. `TwelveTapsTurnAHandOnceRound` steps by 30 degrees, and the kept-position test expects position 3 at 90 and position 11 at 330, so both follow the default table of twelve.

Both values are settings that content can fill in, so a level can carry a slider with a longer throw or a clock with fewer positions. If the unit mishandled such content, the puzzle would show the wrong pose or accept the wrong number of taps. I want the tests to use values that differ from the defaults in a way that changes the visible result.

For the slider I keep the existing body and let it take the settings and the expected stops. `TheSliderVisitsItsFourStops` then runs it three times: with nothing overridden, with `m_MoveValue` at 0.1, and with the centre moved to -0.37 as well. The expected stops stay as literals. Computing them in the test as centre minus step would repeat the unit's probable arithmetic and make the expectation harder to read.

With `m_MoveValue` at 0.1 the knob should visit 0.1, 0.2, 0.3 and 0.2. A unit stuck on 0.05 would still give 0.15, 0.2, 0.25 and 0.2: the present test accepts that, while the new case fails on the first tap, where 0.15 is not 0.1. The third case expects -0.47, -0.37, -0.27 and -0.37, so a fixed centre is caught too. These sums can differ from the literals by a rounding step, which `EXPECT_FLOAT_EQ` tolerates.

The present check that the knob's authored x is not 0.2 matters, because otherwise a unit that never moved it to the centre could look right. I generalise it to compare with the second stop, which is the centre in every case. For the default case that is the same comparison as today. I pick -0.37 because an authored position is unlikely to coincide with it. A trace with the first stop tells the three runs apart when one fails.

For the hands I use one shared table of four angles: 0, 45, 120 and 270. The uneven spacing matters, since equal steps could hide a unit that turns by a constant amount. Starting at 0 keeps the test clear of a separate question, namely where a hand stands before its first tap if the table begins elsewhere. `UnitShikakeTokei2` leaves its hands as they stand, so that case would not be the same for both classes.

The new hand test runs on both clock classes. Four taps on the second hand should leave it at 45, 120, 270 and then 0. After that full round I enter the row's right input and expect the unit to solve. This pins the wrap in the entry as well as in the pose: if positions were counted modulo twelve, the hand's entry would be 4 before the right input began, and the answer would not match. I check the angle only after each turn has finished, because the existing twelve-tap test already covers the motion and the move lock.

An angle near 0 may read back just below 360, and a plain near-comparison with 0 would then fail for no good reason. The kept-position test already avoids this for `Hari3` by adding 1 before normalising and comparing with 1. I put the same idea in a small helper that subtracts the wanted angle first, so it works for every angle in the table. The failure text prints the raw angle, since the shifted number alone would be hard to interpret.

Keeping needs its own case. Six taps on the first hand and three on the second should write "020300", where a unit that counted twelve positions would write "060300". I then leave, turn every hand to 200 and create the unit again with the same table. The hands should stand at 120, 270 and 0, whereas the default table would put positions 2 and 3 at 60 and 90. Passing the same settings to `Create` is essential, because otherwise the new unit would probably read the kept positions against the default table.

The last case is the bound on a kept position. Today "001200" is rejected because 12 is one past a table of twelve. With four angles the matching value is "000400": 4 is valid for twelve angles, where it would stand at 120, but it is one past the shorter table. I expect the same "malformed" log text and the second hand at 0. I keep the "001200" case beside it, so both table lengths are tested at their first invalid position.

@@ -1,6 +1,7 @@
 // Lever, slider and clock-hand units: the checklist rows of the five classes, and what is their
-// own (the tilt to world orientations, the slider's stops, the hands' turn under the move lock,
-// the hands kept and posed again, settings that do not fit).
+// own (the tilt to world orientations, the slider's stops and the hands' angles by default and as
+// content sets them, the hands' turn under the move lock, the hands kept and posed again,
+// settings that do not fit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,17 +142,50 @@
   }
 }
 
-TEST(LeverUnitsTest, TheSliderVisitsItsFourStops) {
+// Four taps take a knob through `stops` (the second is the centre), with `settings` over the row's.
+void ExpectSliderStops(const engine::Json& settings, const std::vector<float>& stops) {
+  SCOPED_TRACE(::testing::Message() << "first stop " << stops[0]);
   UnitHarness u(Row("UnitShikakeToggle5"));
-  ASSERT_NE(u.Arrive(), nullptr);
+  ASSERT_NE(u.Arrive(settings), nullptr);
   engine::Object* knob = u.part("Knob2");
   const glm::vec3 authored = knob->transform().localPosition();
-  EXPECT_NE(authored.x, 0.2f);
-  for (float x : {0.15f, 0.2f, 0.25f, 0.2f}) {
+  EXPECT_NE(authored.x, stops[1]);
+  for (float x : stops) {
     u.Enter(Taps({2}));
     EXPECT_FLOAT_EQ(knob->transform().localPosition().x, x);
     EXPECT_FLOAT_EQ(knob->transform().localPosition().y, authored.y);
     EXPECT_FLOAT_EQ(knob->transform().localPosition().z, authored.z);
+  }
+}
+
+TEST(LeverUnitsTest, TheSliderVisitsItsFourStops) {
+  ExpectSliderStops(engine::Json::object(), {0.15f, 0.2f, 0.25f, 0.2f});
+  ExpectSliderStops({{"m_MoveValue", 0.1}}, {0.1f, 0.2f, 0.3f, 0.2f});
+  ExpectSliderStops({{"m_CenterPos", -0.37}, {"m_MoveValue", 0.1}}, {-0.47f, -0.37f, -0.27f, -0.37f});
+}
+
+// Unevenly spaced angles for `m_KaitenKakudo`, in place of the default twelve.
+const std::vector<float> kFourAngles = {0.0f, 45.0f, 120.0f, 270.0f};
+
+// `hand` stands at `degrees` about z, on whichever side of 360 the angle reads back.
+void ExpectHand(const engine::Object* hand, float degrees) {
+  const float z = hand->transform().localEulerAngles().z;
+  EXPECT_NEAR(engine::NormalizeAngle(z - degrees + 1.0f), 1.0f, 1e-3f) << "at " << z << ", not " << degrees;
+}
+
+// A hand visits the angles content sets and wraps after the last of them, in its entry too: the
+// right input still solves after a whole round.
+TEST(LeverUnitsTest, HandsTurnThroughTheAnglesSet) {
+  for (const char* type : {"UnitShikakeTokei2", "UnitShikakeTokei3"}) {
+    SCOPED_TRACE(type);
+    UnitHarness u(Row(type));
+    ASSERT_NE(u.Arrive({{"m_KaitenKakudo", kFourAngles}}), nullptr);
+    for (float angle : {45.0f, 120.0f, 270.0f, 0.0f}) {
+      u.Enter(Taps({2}));
+      ExpectHand(u.part("Hari2"), angle);
+    }
+    u.Enter(u.row().right);
+    EXPECT_TRUE(u.Solves());
   }
 }
 
@@ -197,6 +231,20 @@
     EXPECT_NEAR(engine::NormalizeAngle(u.part("Hari3")->transform().localEulerAngles().z + 1.0f), 1.0f, 1e-3f);
   }
   {
+    // Positions count in the table that is set: six taps of four angles are position 2.
+    const engine::Json four = {{"m_KaitenKakudo", kFourAngles}};
+    UnitHarness u(Row("UnitShikakeTokei3"));
+    ASSERT_NE(u.Arrive(four), nullptr);
+    u.Enter(Then(Repeat(1, 6), Repeat(2, 3)));
+    EXPECT_EQ(App::shikakePass["Tokei3"], "020300");
+    u.Leave();
+    for (const char* h : {"Hari1", "Hari2", "Hari3"}) u.part(h)->transform().SetLocalEulerAngles({0, 0, 200});
+    ASSERT_NE(u.Create(four), nullptr);
+    ExpectHand(u.part("Hari1"), 120.0f);
+    ExpectHand(u.part("Hari2"), 270.0f);
+    ExpectHand(u.part("Hari3"), 0.0f);
+  }
+  {
     UnitHarness u(Row("UnitShikakeTokei2"));
     ASSERT_NE(u.Arrive(), nullptr);
     u.Enter(Repeat(1, 3));
@@ -250,6 +298,13 @@
   }
   {
     UnitHarness u(Row("UnitShikakeTokei3"));
+    App::shikakePass["Tokei3"] = "000400";  // within twelve angles, past four
+    ASSERT_NE(u.Arrive({{"m_KaitenKakudo", kFourAngles}}), nullptr);
+    EXPECT_TRUE(u.game().LogContains("malformed"));
+    ExpectHand(u.part("Hari2"), 0.0f);
+  }
+  {
+    UnitHarness u(Row("UnitShikakeTokei3"));
     App::shikakePass["Tokei3"] = "001200";
     ASSERT_NE(u.Arrive(), nullptr);
     EXPECT_TRUE(u.game().LogContains("malformed"));
